In the test that takes a look off in the effects panel, a control that never shows up does not stop the test. It goes on clicking the remaining controls and checking the renderer. The test should end at the missing control and name it, so the failure points at its cause.

clickNamed waits up to 5000 ms for a visible widget with the given name and wraps that wait in QVERIFY2. On failure QVERIFY2 records the failure and returns from the function it stands in, and here that is the helper, not the test. Since clickNamed returns void, lookTakenOffLeavesNothingOn learns nothing about the failure and carries on with the next name.

Take a run where "studioEffects" never becomes visible. Today the helper records a failure after 5 seconds, and then the loop over apply starts. The panel is probably not open, so each of those names likely costs another 5 seconds and adds its own failure before drawing() is tried at all. With the new lines, the first call returns false, and the QVERIFY2 in the test fails with "studioEffects" and ends the test there. A name missing from takeOff is similar: today the later names are still clicked and !drawing() is still polled, so the log can also complain about a look left on, which is only a consequence. In the new form the test stops at the missing name, and the recorded line is the one in the test, which tells the apply loop from the takeOff loop.

I make the helper return a bool and put the QVERIFY2 at the three call sites. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and keeps the failure's location inside the helper. openAttached already follows the same pattern: it reports failure through its return value and leaves the verdict to the test.

The wait, the scrolling and the click through the window stay as they are, so a run where each control shows up behaves as before. The result only says that the control was found and the click was sent. Whether the click had its effect is still for the drawing(), any() and needsFace() checks to decide. No new case is needed, because the existing rows go through the changed calls.

@@ -62,22 +62,26 @@
     }
 
     // A click where the user sees the control: its scrolling row brought to
-    // it first, then the mouse through the window.
-    static void clickNamed(QWidget *within, const QString &name)
+    // it first, then the mouse through the window. False when no such control
+    // showed within five seconds; the test itself must stop on that, since a
+    // QVERIFY in here would only leave this function.
+    static bool clickNamed(QWidget *within, const QString &name)
     {
         QWidget *w = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] {
+        if (!QTest::qWaitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (QWidget *c : within->window()->findChildren<QWidget *>(name))
                 if (c->isVisible())
                     w = c;
             return w != nullptr;
-        }, 5000), qPrintable(name));
+        }, 5000))
+            return false;
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
             if (auto *scroll = qobject_cast<QScrollArea *>(p))
                 scroll->ensureWidgetVisible(w, 0, 0);
         tamvo::test::clickThrough(w, w->rect().center());
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -173,12 +177,12 @@
         LiveStudio *studio = openAttached();
         QVERIFY(studio);
         auto drawing = [] { return FxProcessor::isActive(FxState::shared().settings()); };
-        clickNamed(studio, "studioEffects");
+        QVERIFY2(clickNamed(studio, "studioEffects"), "studioEffects");
         for (const QString &name : apply)
-            clickNamed(studio, name);
+            QVERIFY2(clickNamed(studio, name), qPrintable(name));
         QTRY_VERIFY(drawing());
         for (const QString &name : takeOff)
-            clickNamed(studio, name);
+            QVERIFY2(clickNamed(studio, name), qPrintable(name));
         QTRY_VERIFY(!drawing());
         QVERIFY(!LiveLook::instance()->any());
         QVERIFY(!FxState::shared().settings().needsFace());
